The album's pages answer to the keyboard as well as to their menu, but the tests do not hold most of that in place. No test measures a snapshot again, by Enter or through the page's action, and none presses Delete or Backspace on a selection. The large preview is never stepped back with the left arrow, nor closed with Space or a click. A key that stops working would go unnoticed. Please cover these cases through the main window, including declined and accepted deletions and the left arrow at the first snapshot.

The fixture drives the album through a real window and replaces the window's URL opener with a recorder, so a test can read which paths go to the desktop. Measuring a snapshot takes another route. AlbumPages emits measureWanted, and ViewController passes a picture to be measured to whatever setPictureOpener was given. SetUp gives it nothing, so a request to measure leaves no entry in opened and no other trace that a test could read.

The keyboard is the second gap. CNGridView documents that Enter measures the selected item, that Delete and Backspace ask to delete the selection, and that Home and End move it. Calling pages().openItem or pages().deleteItem directly checks the action itself, but it skips the connection from the grid's signal to that action. If that connection were lost, direct calls would still succeed while the user's key did nothing.

The preview has a similar gap at its end. The closing lines of its case press Escape and check that the preview is no longer visible. PhotoPreview also documents Space and a click as ways to close it, and the left arrow as the request for the previous snapshot. Those are separate branches of its input handling, so a working Escape says nothing about them.

For measuring, I record at the window's picture opener. The obvious alternative is a QSignalSpy on measureWanted, since that class is already used here. A spy would pass even if the window did not listen to the signal, though. Setting the opener in SetUp follows the pattern of the URL opener beside it, and it covers the whole route from the grid to the point where the picture side would take over.

The recorder only stores the path in measured. It has no answer to give, because setPictureOpener takes a function returning void, unlike the URL opener, which returns desktopOpens. No picture is really opened for measuring, so the new case needs no camera and no picture side. The other cases do not read measured, so the extra recorder should not affect them.

Two small helpers keep the cases short. selectAndPress selects one cell and sends a key to its grid, which is how a user reaches these actions. addSecondSnapshot writes a later JPEG beside the first and reloads the photo list. The second snapshot matters because with only one picture a key that always acted on index 0 would look correct, and stepping back would have nowhere to go.

Here is the measuring case with its values. The album holds 20250101080000.jpg at index 0 and 20250101080500.jpg at index 1. Calling measureItem with index 0 records the first file. Enter with index 1 selected records the second. Home followed by Enter records the first again, so measured holds three paths. With the present SetUp the same keys leave opened empty and there is no other list to look at.

I compare the recorded paths with fs::equivalent rather than as strings, because the list builds its paths from the folder string and a different spelling of the same file should not fail the test. The third path is compared directly with the first, since both come from the same list item. The case also checks that opened stays empty, so measuring cannot quietly turn into opening with the desktop.

Deleting by key needs both answers. RecordingPresenter declines by default, so Delete and then Backspace on recording 0 must each add the question "Delete: Are you sure delete the file?" and leave four files and two cells. Checking the question as well as the files matters here. A key that did nothing at all would also leave four files, and only the two confirmations tell the two situations apart.

Then confirmAnswer becomes true. From index 0, End moves the selection to index 1, and Delete removes 20250101090500.mp4 together with its thumbnail. What remains is 20250101090000.mp4 and 20250101090000.mp4.jpg, one cell, and the count label "1 recording". Backspace on the remaining cell empties the folder. By then four confirmations have been recorded, one for each key press that asked, and the snapshot in the other folder is still there.

For the preview I start from index 1 with Space on the grid. The path must end with 20250101080500.jpg, which shows that Space follows the selection. The left arrow then selects index 0 and shows 20250101080000.jpg. A second left arrow must leave both as they are, because there is no earlier snapshot. This is the lower bound that matches the upper one, where the preview stays on the last snapshot.

The picture is decoded on a pool thread, so I do not check it right after the key. waitFor polls until picture() is no longer null, within the harness's bound of ten seconds, and then failed() must be false. I use the polling helper instead of a signal spy because it does not matter whether the picture is ready before the wait begins. I leave the decoded size alone, since it depends on the scale chosen for the window.

Space then closes the preview, and Space on the grid opens it again on index 0. That also shows that the selection moved by the arrow is the one the grid acts on. For the click I use the harness's click function, which sends the press and the release straight to the widget. The press already hides the preview, and sending the events directly avoids depending on how QTest treats a widget that disappears between the two.

These cases should pin down documented behaviour only, so I leave out anything the headers do not settle, such as Enter on a recording. I assume that the grid's signals reach the pages synchronously, which is probably so because the actions are direct slots on the same thread. The comment at the top also has to change, because it describes one replaced opener, while SetUp now replaces two.

@@ -1,8 +1,10 @@
 /*
  * Drives the album's two grids through the main window: listing, opening with the desktop,
- * deleting, saving copies and the large snapshot preview. Each test starts from SetUp's two
- * recordings and one snapshot in a fresh home, with the window's URL opener replaced by one that
- * records each path and answers desktopOpens. Confirmations, alerts and save panels go to the
+ * measuring again, deleting, saving copies and the large snapshot preview, with the keys that
+ * measure, delete and preview. Each test starts from SetUp's two recordings and one snapshot in a
+ * fresh home, with the window's URL opener replaced by one that records each path and answers
+ * desktopOpens, and its picture opener by one that only records. Confirmations, alerts and save
+ * panels go to the
  * harness's RecordingPresenter, so a test sets its answers first and then reads what was asked and
  * said.
  */
@@ -51,13 +53,28 @@
             opened.push_back(url.toLocalFile());
             return desktopOpens;
         });
+        // A snapshot to be measured again goes to the window's picture opener, not to the desktop;
+        // here its path is only recorded.
+        h.window->setPictureOpener([this](const QString& path) { measured.push_back(path); });
     }
     fs::path videos() { return h.settings().getStrDocumentsVideo(); }
     fs::path pictures() { return h.settings().getStrDocumentsPicture(); }
     AlbumPages& pages() { return h.window->albumPanel().albumPages(); }
+    // Puts a later snapshot beside SetUp's and lists it, at index 1.
+    void addSecondSnapshot() {
+        writeTestJpeg(pictures() / "20250101080500.jpg");
+        h.window->albumPanel().loadPhotoCollection();
+    }
+    // Selects one cell of a grid and presses a key there, as a user reaches the cell's actions.
+    void selectAndPress(MediaKind kind, int index, Qt::Key key) {
+        CNGridView& grid = pages().grid(kind);
+        grid.selectItem(index);
+        QTest::keyClick(&grid, key);
+    }
 
     WindowHarness h;
     QStringList opened;
+    QStringList measured;
     bool desktopOpens = true;
 };
 
@@ -70,6 +87,29 @@
     pages().openItem(MediaKind::Video, 1);
     EXPECT_EQ(opened,
               QStringList{QString::fromStdString((videos() / "20250101090500.mp4").string())});
+}
+
+// "Measure" and Enter hand the snapshot to the window's picture opener; the desktop is
+// not asked.
+TEST_F(AlbumPagesTest, MeasureAndEnterHandTheSnapshotToThePictureOpener) {
+    addSecondSnapshot();
+    pages().measureItem(MediaKind::Picture, 0);
+    ASSERT_EQ(measured.size(), 1);
+    EXPECT_TRUE(fs::equivalent(measured[0].toStdString(), pictures() / "20250101080000.jpg"));
+
+    // Enter measures the selected snapshot, here not the first one.
+    selectAndPress(MediaKind::Picture, 1, Qt::Key_Return);
+    ASSERT_EQ(measured.size(), 2);
+    EXPECT_TRUE(fs::equivalent(measured[1].toStdString(), pictures() / "20250101080500.jpg"));
+
+    // Home moves the selection back to the first, and Enter follows it.
+    CNGridView& grid = pages().grid(MediaKind::Picture);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.selectedIndexes(), QList<int>{0});
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(measured.size(), 3);
+    EXPECT_EQ(measured[2], measured[0]);
+    EXPECT_TRUE(opened.isEmpty()) << "measuring is not opening with the desktop";
 }
 
 TEST_F(AlbumPagesTest, AFileNoApplicationOpensIsToldAndItsFolderOffered) {
@@ -121,6 +161,35 @@
     // With the folder now empty, a new recording's thumbnail still adds a cell.
     h.window->captureBar().recordingThumbnailAdded((videos() / "20250102000000.mp4.jpg").string());
     EXPECT_EQ(pages().grid(MediaKind::Video).numberOfItems(), 1) << "a later recording lands";
+}
+
+// Delete and Backspace ask as the menu does and act on the selected recording.
+TEST_F(AlbumPagesTest, DeleteAndBackspaceAskAndDeleteTheSelectedRecording) {
+    CNGridView& grid = pages().grid(MediaKind::Video);
+    const QString question = "Delete: Are you sure delete the file?";
+    // confirmAnswer is false: each key asks once and nothing goes.
+    selectAndPress(MediaKind::Video, 0, Qt::Key_Delete);
+    selectAndPress(MediaKind::Video, 0, Qt::Key_Backspace);
+    EXPECT_EQ(h.alerts->confirmations, (QStringList{question, question}));
+    EXPECT_EQ(fileNames(videos()).size(), 4u);
+    EXPECT_EQ(grid.numberOfItems(), 2);
+
+    h.alerts->confirmAnswer = true;
+    // End moves the selection to the later recording, so that one goes and the first stays.
+    grid.selectItem(0);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.selectedIndexes(), QList<int>{1});
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(fileNames(videos()),
+              (std::vector<std::string>{"20250101090000.mp4", "20250101090000.mp4.jpg"}));
+    EXPECT_EQ(grid.numberOfItems(), 1);
+    EXPECT_EQ(h.ui().album.videoCount->text(), "1 recording");
+
+    selectAndPress(MediaKind::Video, 0, Qt::Key_Backspace);
+    EXPECT_TRUE(fileNames(videos()).empty());
+    EXPECT_EQ(grid.numberOfItems(), 0);
+    EXPECT_EQ(h.alerts->confirmations.size(), 4) << "one question for each key press";
+    EXPECT_EQ(fileNames(pictures()).size(), 1u) << "the snapshots are another grid's";
 }
 
 // Files that could not be deleted stay listed, and the number is said with the
@@ -236,3 +305,34 @@
     QTest::keyClick(preview, Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
 }
+
+// The left arrow steps back and stops at the first snapshot; Space and a click close the
+// preview as Esc does, and the grid keeps the selection the arrows left.
+TEST_F(AlbumPagesTest, LeftArrowStepsBackAndSpaceOrAClickClosesThePreview) {
+    addSecondSnapshot();
+    CNGridView& grid = pages().grid(MediaKind::Picture);
+    selectAndPress(MediaKind::Picture, 1, Qt::Key_Space);
+    auto* preview = h.window->findChild<PhotoPreview*>();
+    ASSERT_TRUE(preview && preview->isVisible());
+    EXPECT_TRUE(preview->path().endsWith("20250101080500.jpg"));
+
+    QTest::keyClick(preview, Qt::Key_Left);
+    EXPECT_EQ(grid.selectedIndexes(), QList<int>{0});
+    EXPECT_TRUE(preview->path().endsWith("20250101080000.jpg"));
+    QTest::keyClick(preview, Qt::Key_Left);  // the first one: nothing before it
+    EXPECT_EQ(grid.selectedIndexes(), QList<int>{0});
+    EXPECT_TRUE(preview->path().endsWith("20250101080000.jpg"));
+    // The picture is decoded on a pool thread, so it is polled for.
+    EXPECT_TRUE(waitFor([preview] { return !preview->picture().isNull(); }));
+    EXPECT_FALSE(preview->failed());
+
+    QTest::keyClick(preview, Qt::Key_Space);
+    EXPECT_FALSE(preview->isVisible());
+    // Space on the grid opens it again, on the snapshot the arrow selected.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->path().endsWith("20250101080000.jpg"));
+    click(preview, preview->width() / 2.0, preview->height() / 2.0);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(grid.selectedIndexes(), QList<int>{0});
+}
